The tutorial flow tests play the steps with a mouse button, although on a touch device the event system takes its pointer from the first touch instead. A fault limited to touch input could leave a new player stuck on a paused screen without a test failing. We want a new player's opening steps, from starting the wave to buying a soldier, covered with finger taps, including a tap the darkened layer must absorb.

The existing tap helper ends by releasing `KeyCode::Mouse0` and running a frame, so what it exercises is the mouse. `EventSystem` treats the two devices differently: on a touch device the pointer is touch 0, otherwise it is the mouse with its primary button. A mouse tap in a runtime without touch support therefore says nothing about whether a touch's beginning and end become a press and a click on the control a tutorial step lifts. The tutorial is where this matters most, because a step that is due pauses the game until its control is used.

I add `TapWithFinger` next to the mouse helper instead of giving the mouse helper a pointer argument. Touch support is a property of the whole runtime, set through `Input::SetTouchSupported`, and a per-call argument would suggest that the two devices can be mixed freely within one level. A separate method leaves the mouse path as it is, and its comment tells a test to stay with the finger once it has started. Pressing Mouse0 with touch support switched on would not do, since the event system looks for a touch there.

Timing needs some care. `Input` queues changes and applies them at the start of the next frame, so the touch's beginning and its end each get a frame of their own, just as the mouse press and release do. An ended touch also stays in the list for one frame before it disappears. The helper reuses the same finger id, so it runs a third frame to let the old touch go before another tap can begin. The middle of the control is computed once, before the touch begins, so both events refer to the same point.

The new test starts from `Fresh(100)`, a record with 100 money and no step passed. A finger on the upgrades button must leave the state at `PAUSED`, the tutorial panel closed and `StartTutorialPassed` false. A finger on the start control must then set that flag, bring the wave to `STARTED` and hand over to the soldier step, because 100 should be enough for a soldier. A finger on the soldier control must raise `SoldierBuyingCount` by exactly one, set `SoldierBuyingTutorialPassed` and return the game to play. With a purchase count of 0 before that last tap, the test expects 1 after it, so a tap that clicks twice fails as well as one that never clicks.

I stop after the soldier step. These two steps already cover a blocked tap, an accepted tap and a handover from one lifted control to the next, all with real touches. The later upgrade steps probably depend on the same event delivery, so repeating them by finger would mostly add running time. The expectations concern the record, the wave state and what the step helpers check, so they do not depend on how `Input` stores its touches.

@@ -136,6 +136,21 @@
         // then come up, as with a real tap.
         Runtime().Frame(TestSupport::kFrame);
         input.ReleaseKey(Engine::KeyCode::Mouse0);
+        Runtime().Frame(TestSupport::kFrame);
+    }
+    // The same tap with a finger on a touch screen, where the pointer is the touch and not the
+    // mouse. The runtime keeps its touch screen afterwards, so a test that taps with a finger once
+    // does so throughout.
+    void TapWithFinger(Engine::GameObject& object) {
+        constexpr int64_t kFinger = 1;
+        const glm::vec2 middle = Middle(object);
+        Engine::Input& input = Engine::Input::Of(Runtime());
+        input.SetTouchSupported(true);
+        input.BeginTouch(kFinger, middle);
+        Runtime().Frame(TestSupport::kFrame);
+        input.EndTouch(kFinger);
+        Runtime().Frame(TestSupport::kFrame);
+        // An ended touch stays listed for one frame; it is gone before the next tap begins.
         Runtime().Frame(TestSupport::kFrame);
     }
 
@@ -259,6 +274,29 @@
         EXPECT_EQ(level.pauses, pauses);
         EXPECT_FALSE(level.game.Record().OpenUpgradePanelTutorialPassed) << "a step of the second wave level";
     }
+}
+
+TEST(TutorialFlow, AFingerOnATouchScreenPassesTheFirstStepsAndIsStoppedByTheDarkenedLayer) {
+    // Money for a soldier, so the start step hands over to the soldier step at once.
+    Level level{Fresh(100)};
+    const Content::TutorialSteps steps = level.Steps();
+    level.ExpectHeldBy(steps.start);
+
+    level.TapWithFinger(level.UpgradesButton());
+    EXPECT_EQ(level.game.State(), GameState::PAUSED);
+    EXPECT_FALSE(level.TutorialPanelShown());
+    EXPECT_FALSE(level.game.Record().StartTutorialPassed);
+
+    level.TapWithFinger(level.StartControl());
+    EXPECT_TRUE(level.game.Record().StartTutorialPassed);
+    EXPECT_EQ(level.WaveState(), WaveController::WaveState::STARTED);
+    level.ExpectHeldBy(steps.soldierBuying);
+
+    const int32_t bought = level.game.Record().SoldierBuyingCount;
+    level.TapWithFinger(level.ControlOf(steps.soldierBuying));
+    EXPECT_EQ(level.game.Record().SoldierBuyingCount, bought + 1) << "one tap, one soldier";
+    EXPECT_TRUE(level.game.Record().SoldierBuyingTutorialPassed);
+    level.ExpectPlaying();
 }
 
 TEST(TutorialFlow, OnTheSecondWaveLevelTheUpgradesButtonOpensTheTutorialPanelThroughItsGiftAndClose) {
